Objects whose model matrix has zero scale along one axis, such as a decal or shadow squashed into a sheet, are lit unpredictably. The normal matrix needs an inverse that does not exist there, so the normals reaching the mesh shader are not numbers. A normal that arrives as zero has the same effect. Flattened objects should be lit as the flat sheets they have become, and a fragment with a zero normal should be lit by the plane of its triangle. Lighting under ordinary rotation, uneven scale and mirroring should look as it does today.

SetObject builds the normal matrix as the transposed inverse of the upper 3x3 part of the model matrix. That is the textbook formula, and it is right for any matrix that has an inverse. It breaks when one axis has zero scale, because the determinant is then zero and the inverse divides by it.

Take a model that scales by 2, 0 and 3. Its determinant is 0, so the reciprocal of the determinant is infinite. The entry for the y axis becomes 6 times infinity, and the other entries become zero times infinity, which is NaN. Those values go straight to glUniformMatrix3fv, and the product u_normalMatrix * a_normal carries the NaN into v_normal for every vertex of the object.

The fragment shader then calls normalize on v_normal with no check. A NaN stays a NaN there, and the test dot(n, v) < 0.0 cannot repair it. Everything computed from n afterwards, such as ndl in Toon, depends on how the GPU treats NaN in functions like smoothstep. The sheet may be black on one device and evenly shaded on another, and neither result comes from the light.

This is a visible case and not only a theoretical one. An object flattened along one axis still has area in the other two, so it still covers pixels. Scaling to zero on two or three axes leaves a line or a point, whose triangles have no area, so the case that matters is exactly one flattened axis.

The inverse transpose equals the cofactor matrix divided by the determinant. A normal only needs its direction, so the size of that divisor is irrelevant and only its sign carries information. The cofactor matrix exists for every matrix, and its columns are the cross products of pairs of model columns. I can therefore drop the division that fails and keep the direction that the current formula gives.

For the 2, 0, 3 example, I first divide the matrix by its largest entry, which gives 2/3, 0 and 1 on the diagonal. The cross products leave 2/3 for y and zero everywhere else, and dividing by the largest cofactor turns that into 1. A vertex normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to (0, 1, 0). That is the normal of the sheet that the object has become.

An ordinary uneven scale of 2, 1, 1 has to stay as it is. The current formula gives 0.5, 1, 1 on the diagonal. With cofactors, the scaled matrix is 1, 0.5, 0.5, its cofactors are 0.25, 0.5, 0.5, and dividing by 0.5 gives 0.5, 1, 1 again. In general the two matrices differ by one positive factor for the whole object, so interpolation between vertices keeps the same directions as well.

Mirroring needs the sign of the determinant. For a scale of -1, 1, 1 the raw cofactors are 1, -1, -1, which is the opposite of the inverse transpose. The fragment shader turns normals towards the viewer anyway, so this would rarely show, but v_normal should not quietly change meaning. I read the sign from the dot product of the first model column with the first cofactor column, and I negate the result when it is negative.

I considered a smaller fix, namely replacing a zero scale by a tiny one before inverting. That needs an epsilon, and the right epsilon depends on the size of the object. It would also have to find the flattened axis inside a matrix that may already combine rotation and a parent's scale. Testing the determinant and falling back to the plain 3x3 part is no better, because that part removes exactly the y component that the sheet needs. The cofactors need no special case for a flattened axis.

The two divisions by the largest entry keep the arithmetic in range. Cofactors are products of two entries, so a very large or very small model could otherwise overflow or vanish. The second division also makes the largest matrix entry 1, which gives the shader a known scale to judge v_normal against. Both divisions need a guard for an all-zero matrix, and there I return zeros, since nothing with area is left to draw.

The matrix alone is not enough. A normal that lay within the sheet becomes zero after flattening, and a triangle that spans the rim of a flattened sphere can pass through zero between its vertices. Normalising a zero vector is undefined too. For those fragments I use the plane of the triangle, taken from the cross product of the screen derivatives of v_world. On a flattened object, that plane is the sheet itself. The same fallback serves any mesh whose a_normal is zero.

The limit for a usable normal has to be above zero, because a rotated parent with a flattened axis can leave rounding noise where the exact result is zero. With the largest matrix entry at 1 and unit normals coming in, 0.00001 is well above that noise. A real side face on an extremely thin object may fall below it, but if that face is flat, its triangle plane gives the same normal. If the derivatives give no plane either, the view direction stands in, so the value is always a finite unit vector.

GLSL ES leaves derivatives undefined inside non-uniform control flow, and whether v_normal is usable varies from fragment to fragment. The plane therefore has to be computed unconditionally, before that choice, at the cost of two derivatives and a cross product per fragment. The turn towards the viewer comes last, because the derivative cross product has no reliable sign of its own. For this reason v has to be computed before n in main.

A rendering test should draw a box with its y scale at 0 and compare it with a flat quad in the same place, seen from above and from below. It should also draw a triangle with zero normals, and cover the scales 2, 1, 1 and -1, 1, 1 to confirm that their shading stays the same within rounding. MeshBatcher passes an identity matrix to SetObject, and the cofactor route returns the identity for it, so batched draws keep their normal matrix. If the batcher transforms normals itself, it probably has its own handling of flattened objects, which still has to be checked separately.

@@ -4,12 +4,15 @@
  * program current and sets what a whole view shares, after which SetObject and SetMaterial, in
  * either order, prepare each draw. Both write to whichever program is current, so another program
  * used in between calls for BeginCamera again. The shader name becomes a mode number that picks
- * the branch in the fragment shader.
+ * the branch in the fragment shader. A model matrix may flatten an object to no thickness along
+ * one axis; the sheet that remains is lit by its own plane.
  */
 #include "engine/render/MeshShader.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -22,7 +25,9 @@
 
 // The untransformed position is passed on as v_local so that rainbow bands stay fixed to the
 // object as it moves. u_texTransform packs scale in xy and offset in zw: a uv of 0.5 with scale 2
-// and offset 0.25 samples at 1.25.
+// and offset 0.25 samples at 1.25. v_normal carries a direction but no set length. On an object
+// flattened to a sheet, a normal that lay within the sheet arrives as zero, so the fragment shader
+// has to check it before normalising.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -51,6 +56,11 @@
 // deep colour and samples the texture whatever u_textured says. With a fog range of 40 to 300, a
 // point 170 away is half fog; the 0.001 floor prevents a division by zero when both ends are
 // equal.
+//
+// SurfaceNormal never normalises a zero vector, which GLSL leaves undefined. u_normalMatrix has 1
+// as its largest entry, so for unit normals a v_normal below kLeastNormal is rounding noise, and
+// the plane of the triangle takes its place. The derivatives behind that plane are taken for every
+// fragment, because GLSL ES does not define them inside a branch that only some fragments enter.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -74,6 +84,25 @@
 uniform float u_gloss;
 out vec4 fragColor;
 
+const float kLeastNormal = 0.00001;
+
+// The unit vector along a, or the fallback when no part of a is larger than least. Dividing by the
+// largest part first keeps the squares inside normalize from vanishing or overflowing.
+vec3 UnitOr(vec3 a, float least, vec3 fallback) {
+  float size = max(max(abs(a.x), abs(a.y)), abs(a.z));
+  return size > least ? normalize(a / size) : fallback;
+}
+
+// The normal to light this fragment with, given the unit vector v towards the eye.
+vec3 SurfaceNormal(vec3 v) {
+  // The triangle's own plane. With no plane to be had, the surface counts as facing the eye.
+  vec3 face = UnitOr(cross(dFdx(v_world), dFdy(v_world)), 0.0, v);
+  vec3 n = UnitOr(v_normal, kLeastNormal, face);
+  // Both sides of thin sheets and flags light alike. This also settles the sign of face, which
+  // the derivatives leave open.
+  return dot(n, v) < 0.0 ? -n : n;
+}
+
 vec3 Toon(vec3 lit, vec3 shade, vec3 n, vec3 v) {
   float ndl = dot(n, u_light);
   float t = smoothstep(0.0, 0.1, ndl);
@@ -92,9 +121,8 @@
 }
 
 void main() {
-  vec3 n = normalize(v_normal);
   vec3 v = normalize(u_eye - v_world);
-  if (dot(n, v) < 0.0) n = -n;  // both sides of thin sheets and flags light alike
+  vec3 n = SurfaceNormal(v);
   // Most of the art is flat colour: sampling a white pixel for it would only cost time.
   vec4 tex = u_textured ? texture(u_texture, v_uv) : vec4(1.0);
   vec4 base = u_color * tex;
@@ -134,6 +162,40 @@
   if (shader == "Rainbow") return 3;
   if (shader == "Water") return 4;
   return 0;
+}
+
+// The largest absolute value among the nine entries; 0 only for the zero matrix.
+float LargestEntry(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::abs(m[column][row]));
+    }
+  }
+  return largest;
+}
+
+// The matrix that turns object normals into world normals, scaled so that its largest entry is 1.
+// It points normals the same way as the inverse transpose, which is the cofactor matrix divided by
+// the determinant. Leaving that division out lets it work for a flattened object too, whose
+// determinant is 0: scales of 2, 0 and 3 give a diagonal of 0, 1 and 0, so whatever is left of a
+// normal points straight out of the sheet.
+glm::mat3 NormalMatrix(const Matrix4x4& model) {
+  glm::mat3 m(model);
+  const float modelSize = LargestEntry(m);
+  // Scaled to a point: no triangle has any area, so no normal is ever looked at.
+  if (modelSize == 0.0f) return glm::mat3(0.0f);
+  // Cofactors are products of two entries, so very large or small models are brought near 1 first.
+  m /= modelSize;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  float divisor = LargestEntry(cofactors);
+  // Flattened along two axes: only a line is left, which has no area either.
+  if (divisor == 0.0f) return glm::mat3(0.0f);
+  // This dot product is the determinant. It is negative for a mirrored object, whose cofactors
+  // point the opposite way from the inverse transpose.
+  if (glm::dot(m[0], cofactors[0]) < 0.0f) divisor = -divisor;
+  return cofactors / divisor;
 }
 
 // Searches the map itself because GetColor returns clear for a missing name, which could not be
@@ -203,9 +265,10 @@
 
 void MeshShader::SetObject(const Matrix4x4& model) {
   glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
-  // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: stretching x
-  // by 2 halves a normal's x. Lengths change too, so the fragment shader normalises again.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+  // Normals need a matrix of their own to stay perpendicular to surfaces under uneven scale:
+  // stretching x by 2 halves a normal's x against its y and z. Lengths change too, so the fragment
+  // shader normalises again.
+  const glm::mat3 normal = NormalMatrix(model);
   glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normal));
 }
 
